When the application answers a type question with a value outside the enumeration, the call journal loses that value. This concerns KSL_g_identify, KSL_dimension_type, KSL_directed_distance and KSL_equation_type. The line ends with an empty result, so a reader sees that the answer was wrong but not what it was, and the run cannot be reproduced from the journal. For these four callbacks, the journal should show the number the application returned whenever the value has no name. Named answers should read as they do now, and the kit must still receive exactly what the application returned.

The four gateways that ask the application for a type, call_g_identify, call_dimension_type, call_directed_distance and call_equation_type, build their result text in the same way. They pass the answer to the matching name function and wrap what comes back in name_text. The name functions return null for a value outside the enumeration, and name_text turns that null into an empty string. The empty string then goes to done() as the result, so the number is dropped just before the line is written.

This matters because an unexpected type answer is one of the main things somebody would look for in the journal. The enumerations have a fixed 32-bit underlying type, so a value such as 7 travels through g_type intact and reaches the kit. The dimension record, for instance, stores what call_dimension_type returns. The journal is meant to let a run be read back and replayed, and an empty result cannot be replayed.

Take an application whose KSL_g_identify returns 7 for some handle. Today g_type_name(7) is null, r is empty, and the line has its result separator with nothing after it. If KSL_dimension_type returns 13, the outcome is the same, because d_type_name has no name for the kit's internal types 13 and 14. With the new code the first line ends in 7 and the second in 13, while the callers receive 7 and 13 as before.

I do not want to change name_text itself. It receives only a const char*, so by the time it runs the number is already gone, and its documented contract is an empty text for an unnamed value. The decision has to be made where both the value and its name function are available. A small function, type_text, takes those two things, asks for the name, and falls back to int_text when the name is null. Since int_text already formats integer answers in this file, the number gets the journal's ordinary "int" format.

Three of the four gateways have exactly the same shape: one handle goes in, one enumeration value comes out, and the signature is "void*". Correcting the same expression separately in each would leave three copies that can drift apart again. The file already handles this situation for doubles with ask_double, so I add ask_type beside it, as a template over the enumeration type. Each of the three gateways then becomes a single call that passes the callback, its name, the name function and the handle. The return type is deduced from the callback, so no cast is needed and each gateway still returns its own enumeration.

ask_type has to keep the fixed order of steps: count the call, test the journal, make the callout_call, call the application, then done(). That order matters because the callout_call takes its number when it is made, after the counter has advanced. With the journal off, the function returns the callback's answer directly and formats nothing, as the three gateways do today. Call numbers therefore advance exactly as they did.

call_directed_distance does not fit that helper, since it has two output arguments and chooses its signature from the answer. It only needs its result text to come from type_text. The signature choice already copes with an unknown value: anything other than KSL_FIXED_DIRECTION, KSL_PERPENDICULAR_TO_LINE or KSL_PARALLEL_TO_LINE selects "void* void* void*", so neither output is read. If the application answers 9, the line today shows three addresses and an empty result, which looks like a formatting fault. With the number 9 at the end, the same line explains itself.

I keep this to the type questions. An update_result is a yes-or-no answer, and the dimension record, for example, only compares the answer of call_dimension_point with KSL_DONE, so any other value acts as a refusal whatever its number. A type answer is different because the particular number is the information. The gateways that return an update_result or a logical therefore keep their present text.

Negative answers need no special treatment. The name functions take an int32_t, which covers the whole range of the enumerations, and the same value goes to int_text when no name is found. Named answers go through the same name functions as before, so their text stays the same and existing journals remain comparable. The comment at the top of the file counts three shared helpers, and it has to mention the new one as well.

A test should switch the journal on, make the stub for KSL_g_identify return 7, and check both that the line ends in 7 and that the gateway returns 7. The same check belongs to KSL_dimension_type with 13, to KSL_equation_type with a value such as 3, and to KSL_directed_distance with 9, where both output arguments must also appear as addresses. One named answer per callback should confirm that the names are still written. A last check with the journal off should confirm that an unnamed value is returned and the counter moves by 1.

@@ -1,10 +1,10 @@
 /*
  * Passes calls from the kit to the application's KSL_* functions and hands their answers back
- * unchanged, so journalling does not alter what the caller gets. Three shared helpers serve
- * callbacks of a common shape: a vec written through a pointer, a double asked of one handle, and
- * a radius handed over. The other gateways spell out the same steps because their arguments or
- * answers differ. The order is fixed: count, test the journal, make the callout_call, call the
- * application, then done().
+ * unchanged, so journalling does not alter what the caller gets. Four shared helpers serve
+ * callbacks of a common shape: a vec written through a pointer, a double asked of one handle, a
+ * type asked of one handle, and a radius handed over. The other gateways spell out the same steps
+ * because their arguments or answers differ. The order is fixed: count, test the journal, make the
+ * callout_call, call the application, then done().
  */
 #include "paramdes/solver/kit/callback_gateway.h"
 
@@ -63,6 +63,27 @@
   return v;
 }
 
+// The result text of an answer that tells a type. A value outside the enumeration has no name; its
+// number is written instead, so the line still shows what the application answered.
+std::string type_text(const char* (*name_of)(int32_t), int32_t v) {
+  const char* name = name_of(v);
+  return name ? std::string(name) : int_text(v);
+}
+
+// T is one of the interface's enumerations, and name_of has to be the name function of that same
+// enumeration: all of them take a plain int32_t, so the compiler does not notice a mix-up.
+template <typename T>
+inline T ask_type(T (*callback)(void*), const char* name, const char* (*name_of)(int32_t),
+                  void* h) {
+  count_call();
+  if (!journal_active()) return callback(h);
+  callout_call j;
+  T t = callback(h);
+  std::string r = type_text(name_of, t);
+  j.done(name, "void*", {h}, &r);
+  return t;
+}
+
 // The application's update_result is returned as it came; acting on KSL_NOT_DONE is left to the
 // caller.
 inline update_result hand_radius(update_result (*callback)(double, void*), const char* name,
@@ -81,13 +102,7 @@
 }  // namespace
 
 g_type call_g_identify(void* g) {
-  count_call();
-  if (!journal_active()) return KSL_g_identify(g);
-  callout_call j;
-  g_type t = KSL_g_identify(g);
-  std::string r = name_text(g_type_name(t));
-  j.done("KSL_g_identify", "void*", {g}, &r);
-  return t;
+  return ask_type(KSL_g_identify, "KSL_g_identify", g_type_name, g);
 }
 
 // The function and its name are passed separately and nothing ties them together, so a copied line
@@ -138,13 +153,7 @@
 }
 
 d_type call_dimension_type(void* d) {
-  count_call();
-  if (!journal_active()) return KSL_dimension_type(d);
-  callout_call j;
-  d_type t = KSL_dimension_type(d);
-  std::string r = name_text(d_type_name(t));
-  j.done("KSL_dimension_type", "void*", {d}, &r);
-  return t;
+  return ask_type(KSL_dimension_type, "KSL_dimension_type", d_type_name, d);
 }
 
 double call_dimension_value(void* d) {
@@ -156,7 +165,9 @@
   if (!journal_active()) return KSL_directed_distance(d, direction, line);
   callout_call j;
   dir_type k = KSL_directed_distance(d, direction, line);
-  std::string r = name_text(dir_type_name(k));
+  // An answer outside the enumeration shows as its number, and takes the last signature below, so
+  // neither output is read for it.
+  std::string r = type_text(dir_type_name, k);
   // The outputs are shown as the answer says they were written.
   const char* signature = k == KSL_FIXED_DIRECTION ? "void* vec void*"
                           : (k == KSL_PERPENDICULAR_TO_LINE || k == KSL_PARALLEL_TO_LINE)
@@ -194,13 +205,7 @@
 }
 
 e_type call_equation_type(void* e) {
-  count_call();
-  if (!journal_active()) return KSL_equation_type(e);
-  callout_call j;
-  e_type t = KSL_equation_type(e);
-  std::string r = name_text(e_type_name(t));
-  j.done("KSL_equation_type", "void*", {e}, &r);
-  return t;
+  return ask_type(KSL_equation_type, "KSL_equation_type", e_type_name, e);
 }
 
 double call_equation_constant_value(void* e) {
